`Game::Perform` hides part of what it decides. Its `default` branch is commented as the answers, the lifelines and taking the money, yet it also receives `NextControl`, `PreviousControl`, `PressControl`, `RepeatQuestion` and `TellTime`. A command someone forgets to handle would land there silently too. Enter's choice of button sits in a switch nested inside another. `CloseRequested` threads one flag through each step of leaving.

Please restructure both functions so that every command has a stated outcome, Enter's button for each panel can be read on its own, and leaving stops visibly where it is called off. Behaviour must stay exactly as it is.

`Perform` is where keys, the menu and some buttons meet, so it should answer one question quickly: what does this command do? At present the answer for part of the `Command` enumeration is "whatever `default` does". That branch asks `ButtonOf(command)` for a button and clicks it if there is one. Its comment speaks of the answers, the lifelines and taking the money, which is only part of what arrives there.

The commands the comment leaves out are `NextControl`, `PreviousControl`, `PressControl`, `RepeatQuestion` and `TellTime`. `ButtonOf` is documented to return nothing for commands that no button of the screen gives, so these five do nothing here, but only by way of a lookup that happens to come back empty. `ZoomIn`, `ZoomOut` and `FullScreen` are in the same position as far as the game is concerned, yet they have their own labels and a remark that they are the window's own. Two groups with the same outcome are therefore written in two different ways, and one of them is not mentioned at all.

The larger cost comes later. With a `default` in the switch, a new enumerator that nobody handles compiles quietly and does nothing when its key is pressed. If every enumerator is named and there is no `default`, a compiler with the usual switch warning enabled points at the missing one. I have not checked which warnings the build turns on, but gcc and clang include this one in `-Wall`, so it is probably active. Even without the warning, a reader can see the full list.

So I name the eight button commands, `ChooseA` to `ChooseD`, `FiftyFifty`, `PhoneFriend`, `AudiencePoll` and `TakeMoney`, right after `NewGame`, and keep the `ButtonOf` lookup as their body. The four answers, three lifelines and the money make eight labels, and the other eight commands, five for the player who listens and three for the view, share one empty case at the end. I keep the lookup rather than writing `ClickElement(el::AnswerA)` and so on, because `ButtonOf` already holds that mapping and a second copy could drift from it.

`Confirm` is the other tangled spot. Its case contains a complete second switch over `m_panel`, with its own `default`, and the outer `break` follows the inner closing brace. The inner switch does nothing but choose an element: `HideTable`, `VictoryConfirm`, `LossConfirm` or `TimeoutConfirm`. That is a pure function of the panel, so I move it to a file-local `ConfirmButtonOf(Panel)` that returns an optional `ElementId`, the same shape as `ButtonOf`. It cannot simply become part of `ButtonOf`, because that function sees only the command and its documentation says `Confirm` has no button there. A private member would need a declaration in the class, which a function of one argument does not justify.

In the new function I list `Panel::None`, `Panel::Phone` and `Panel::Poll` explicitly as panels without such a button, for the same reason as with the commands: a panel added later should be a deliberate decision. For example, with `m_panel` equal to `Panel::Loss`, `Confirm` clicks `el::LossConfirm` now and clicks it afterwards. With `Panel::Phone`, the inner `default` does nothing now, and afterwards the function returns `std::nullopt` and nothing is clicked. The panel is read before the click in both versions, so it does not matter if the click closes the panel.

`CloseRequested` has a different form of the same problem. The variable `cancel` starts from the answer to the exit question, and then each later step is prefixed with `!cancel`. To learn what happens after a refusal, I have to check each condition and confirm that it is skipped. Returning `true` at the two points where leaving is called off, after the question and after `StoreUnsavedBeforeExit`, says this directly, and the steps in between become plain statements.

The order of those steps matters and must not move. The name in the record panel has to be taken by `NameRecord` before `StoreUnsavedBeforeExit` gets its last try, and `WriteUnwrittenGames` may run only once leaving is certain. Suppose the record panel is open, the player answers Yes, and the store step returns false. Now `cancel` goes from false to true, the history write is skipped and the function returns `true`. Afterwards the same calls run and the second early return gives `true`, again without the history write.

One edge deserves care: the comparison is with `InfoBox::Answer::No`, not with `Yes`. A box that could not be shown answers `None`, and today that lets the window close. I keep the test against `No`, since turning it into "anything but Yes" would trap the player in a window that cannot ask. The preset gets its own named constant, with the same choice of `No` when something is at stake and `Yes` otherwise.

Since nothing should change for a caller, tests should pin the equivalence. `Confirm` is worth checking with each panel, including the three that have no button. The eight commands in the empty case should leave the phase and the open panel as they were. For `CloseRequested`, the useful cases are a refusal with the record panel open, where the result must not be named, a failed store that the player does not want to abandon, and an answer of `None`, which must still allow the window to close.

@@ -2,6 +2,25 @@
 #include "screen/key_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// The button `Command::Confirm` presses while `panel` is open; none where the
+/// panel has nothing to confirm.
+std::optional<ElementId> ConfirmButtonOf(Panel panel) {
+  switch (panel) {
+    case Panel::Leaderboard: return el::HideTable;
+    case Panel::Record: return el::VictoryConfirm;
+    case Panel::Loss: return el::LossConfirm;
+    case Panel::Timeout: return el::TimeoutConfirm;
+    case Panel::None:
+    case Panel::Phone:
+    case Panel::Poll: break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Game::KeyPressed(int key, Qt::KeyboardModifiers modifiers) {
   // While the pages are up they take every key: the game beneath sees nothing of it.
@@ -19,14 +38,19 @@
       if (m_panel == Panel::Leaderboard) ShowPanel(Panel::Leaderboard, false);
       if (m_newGameEnabled) NewGame();
       break;
+    case Command::ChooseA:
+    case Command::ChooseB:
+    case Command::ChooseC:
+    case Command::ChooseD:
+    case Command::FiftyFifty:
+    case Command::PhoneFriend:
+    case Command::AudiencePoll:
+    case Command::TakeMoney:
+      // As a click on their button.
+      if (const std::optional<ElementId> button = ButtonOf(command)) ClickElement(*button);
+      break;
     case Command::Confirm:
-      switch (m_panel) {
-        case Panel::Leaderboard: ClickElement(el::HideTable); break;
-        case Panel::Record: ClickElement(el::VictoryConfirm); break;
-        case Panel::Loss: ClickElement(el::LossConfirm); break;
-        case Panel::Timeout: ClickElement(el::TimeoutConfirm); break;
-        default: break;
-      }
+      if (const std::optional<ElementId> button = ConfirmButtonOf(m_panel)) ClickElement(*button);
       break;
     case Command::ShowLeaderboard: OpenLeaderboard(); break;
     case Command::ClearBoard:
@@ -58,12 +82,17 @@
     }
     case Command::Minimise: m_platform.Minimise(); break;
     case Command::Exit: m_platform.RequestClose(); break;
+    case Command::NextControl:
+    case Command::PreviousControl:
+    case Command::PressControl:
+    case Command::RepeatQuestion:
+    case Command::TellTime:
     case Command::ZoomIn:
     case Command::ZoomOut:
-    case Command::FullScreen: break;  // the window's own
-    default:
-      // The answers, the lifelines and taking the money: as a click on their button.
-      if (const std::optional<ElementId> button = ButtonOf(command)) ClickElement(*button);
+    case Command::FullScreen:
+      // Not the game's to carry out: the help for a player who listens, and the
+      // window's view. There is no default, so that a new command left out of this
+      // switch can be noticed.
       break;
   }
 }
@@ -71,17 +100,18 @@
 bool Game::CloseRequested() {
   // Where leaving would lose a game or a result, Enter after a stray Esc keeps them.
   const bool atStake = GameInPlay() || m_panel == Panel::Record;
-  bool cancel = Confirm(u"Вы уверены, что хотите выйти?"_s, atStake ? InfoBox::Answer::No : InfoBox::Answer::Yes) ==
-                InfoBox::Answer::No;
+  const InfoBox::Answer preset = atStake ? InfoBox::Answer::No : InfoBox::Answer::Yes;
+  // Only a No keeps the window open: a box that could not be shown must not trap the player.
+  if (Confirm(u"Вы уверены, что хотите выйти?"_s, preset) == InfoBox::Answer::No) return true;
   // A result waiting for its name goes with what the box holds, as "Всё" would; it
   // and any result an earlier save could not store get their last try before they
   // would be lost.
-  if (!cancel && m_panel == Panel::Record) NameRecord();
-  if (!cancel) cancel = !StoreUnsavedBeforeExit();
+  if (m_panel == Panel::Record) NameRecord();
+  if (!StoreUnsavedBeforeExit()) return true;
   // Finished games the history could not take yet get their last try; the player
   // was told when they first could not be kept.
-  if (!cancel) WriteUnwrittenGames();
-  return cancel;
+  WriteUnwrittenGames();
+  return false;
 }
 
 bool Game::GameInPlay() const {
